Simplify how a tile's rectangle is worked out from the pavement grid. Today the same position formula is spelled out four times, once per side, so neighbouring tiles agree on their common side only while the copies match. State the formula once, and keep every resulting coordinate identical.

Each side of the tile rectangle is a line of the grid: an origin plus a whole number of tile sides. The present code writes that formula out four times, for `rect.left`, `rect.right`, `rect.top` and `rect.bottom`, each with its own cast and multiplication. The property that matters is implicit: the right side of one column and the left side of the next are the same line, so they must be the same double. Nothing states this, and a change to one of the four expressions could break it without looking wrong.

I put the formula into a small file-local function, `GridLine`, which takes the origin, the line's index and the tile side. The rectangle then reads as lines `column` and `column + 1` in x, and `row` and `row + 1` in y. A shorter alternative is to compute `right` as `left + side`, but I reject it. That adds a second rounding step, so for a fractional side the result could differ in its last bits from the left side of the next column. Points exactly on a side count as inside for the clip, so such a difference could change which tiles keep a vertex. Multiplying the index by the side each time avoids that.

With `x0` = -50 and a side of 100, column 2 gives -50 + 2 * 100 = 150 on the left and -50 + 3 * 100 = 250 on the right under the present expressions. `GridLine` performs the same conversion, multiplication and addition, so it returns 150 and 250 too, and the left side of column 3 is again 250. The additions `column + 1` and `row + 1` stay in unsigned arithmetic before the conversion to double, exactly as now. I also return the `ClipRect` as one designated initializer, in the order left, right, top, bottom in which the struct declares its members. `top` still takes `row + 1`, because y grows north.

The signature of `TileRectangle` stays as it is, so the pavement writer, which passes the result to `TileHasContent`, needs no change. A useful test would compare with exact equality: the right side of a column against the left side of the next, and the top of a row against the bottom of the next. It should use a side that is not a whole number of feet, since whole-number sides would hide a rounding difference.

@@ -16,6 +16,12 @@
 namespace rollpath {
 
 namespace {
+
+// The coordinate of a grid line along one axis. Tile n lies between lines n and n + 1, so
+// neighbouring tiles get their common side from the same computation, equal to the last bit.
+double GridLine(double origin, std::uint32_t index, double side) {
+    return origin + static_cast<double>(index) * side;
+}
 
 // The box of the points meets the closed rectangle. A polygon whose box does
 // not is clipped away on one side anyway; testing the box first spares most
@@ -65,12 +71,12 @@
     // Index 2 of lowerLeft is the plan's y and index 1 is unused here; with x0 = -50 and side 100,
     // column 2 spans x 150 to 250.
     const double y0 = grid.lowerLeft[2];
-    ClipRect rect;
-    rect.left = x0 + static_cast<double>(column) * side;
-    rect.right = x0 + static_cast<double>(column + 1) * side;
-    rect.top = y0 + static_cast<double>(row + 1) * side;
-    rect.bottom = y0 + static_cast<double>(row) * side;
-    return rect;
+    return ClipRect{
+        .left = GridLine(x0, column, side),
+        .right = GridLine(x0, column + 1, side),
+        .top = GridLine(y0, row + 1, side),
+        .bottom = GridLine(y0, row, side),
+    };
 }
 
 bool TileHasContent(const CRollpathDoc& doc, const ClipRect& rect) {
